Several checks in the calibrate CLI tests can give the wrong verdict. The site comparison passes when there are no sites, when site ids are strings, or when a value is null and reads as 0. A correct fit with a negative X slope would fail. The template text is matched on half of its bytes. The bad-input test claims the library is left alone, but only one failing run names a library, and that library does not exist yet. Make these checks judge what they claim to, including a library that already holds a template, so that a regression in calibrate cannot slip through.

The first-order test compares the CLI's JSON with the simulator's truth, site by site. Its only guard on the two lists before the loop is `ASSERT_EQ(sites.size(), model.size())`. `Json::size()` counts members for anything that is not an array, so a null reports 0. If both lists are empty, or both are null, the assertion holds, the loop body never runs, and the test passes without comparing a single slope. Requiring `model.size()` to be greater than 0 closes this, and the existing equality then carries the requirement over to `sites`.

Inside the loop, the sites are matched with `integer()`. That accessor casts `num`, which stays 0 for a string value. If both sides wrote the site as a string, site "3" and site "7" would compare as 0 and 0 and count as the same site. `Json::text()` exists for keys that either kind may hold: it returns the string itself, or the number as text, so a numeric 3 becomes "3". Comparing the texts makes "3" against "7" fail, while 3 against 3 still passes. A null gives an empty text, so I also require the truth's site text to be non-empty.

The same default affects the measured values. `number()` returns `num` whatever the kind, so a null or a string silently reads as 0. For many fields a 0 would fail anyway, because an error bound of 0 can never be satisfied by `EXPECT_LT`. The fitted focus is different, because a true focus near 0 is quite plausible.

Take a site whose expected `f0` is 0.01, with `Xoffset_sigma` 0.5 and `Xslope` 100. The bound is 3 * 0.5 / 100, which is 0.015. If the CLI wrote null for `offsetX`, the present line computes |0 - 0.01| = 0.01, which is below 0.015, and the check passes on a value that does not exist. I want that to fail with the name of the key, so I read every number in the loop through a small helper, `Number`, that expects `Json::Kind::Number` before it returns the value.

The helper belongs in this file rather than in `Json` itself. Making `number()` throw would change the reader for every other test that uses it, and some of them may rely on the lenient result. A local helper that uses `EXPECT_TRUE` also fits the loop better than an exception would: the remaining sites are still checked, and the message says which key was wrong. A missing key still throws from `operator[]`, as it does now.

The focus check has a fault in the opposite direction. Its bound is `3 * row["Xoffset_sigma"].number() / xSlope`, which takes the sign of the slope. With a slope of -80 and a sigma of 0.4 the bound is -0.015, and no absolute difference is less than that, so even an exact result fails. The error of a quotient depends on the size of the divisor, so the divisor should be `std::fabs(xSlope)`, which gives 0.015 here. For positive slopes the bound is unchanged. The other bounds in the loop multiply a standard error by 3 and need no such correction.

I keep the factor of three standard errors and the 1e-6 tolerance on the reciprocal slope as they stand. Tightening them would mean guessing how the simulated noise falls for this seed, and the fault lies in how values are read, not in the tolerances. Naming the truth's `slopeX` and `offsetX` once also makes the intercept and the zero-shift focus easier to compare with the formula in the comment.

The template check verifies the byte order mark properly but then builds its text from every second byte and ignores the others. That accepts text which is not ASCII at all: U+014D has the low byte 0x4D and therefore reads as 'M'. A writer that put garbage into the high bytes would still appear to contain "MyCal". The loop also accepts a file with an odd number of bytes. With 5 bytes it reads indexes 2 and 4, and index 4 is only half a code unit.

Joining both bytes into a `char16_t` and searching a `std::u16string` for `u"MyCal"` and `u"1_24_0_0_0"` fixes this using only the standard library. I prefer that to testing each high byte for zero, because a template may legitimately hold a character outside ASCII somewhere, and the test should not forbid it. The size must be even, and the loop stops before an incomplete unit so that it cannot read past the end.

The bad-input test has the widest gap between its name and its checks. It says that the library is left alone, yet only the first run passes `--template` and `--folder`. The run with equal focus limits and the run with order 7 never name a library, so they could not show damage to one. The first run also omits `--save`. I would still have to check whether `--save` is what makes the CLI write the template, but if it is, the missing file proves nothing about the failure. Giving the three runs on the bad workbook the template, the folder and `--save` removes that doubt.

Even then, an absent file is the easy case. The harmful regression would be a failed run that rewrites or truncates a library a user already has. So after the absent-file check, I have a good lot save `MyCal` into the same folder, read the file's bytes, repeat the failing runs and compare the bytes. The good lot needs its own directory, because `PsfmWorkbook` writes fixed file names and would otherwise overwrite the bad workbook.

Since the same runs are needed twice, I put them in a lambda with a `SCOPED_TRACE` that says which state the library was in. The exit codes and message texts that they expect stay the same: 1 with the message for bad data, and 2 for order 7 and for no arguments. The byte comparison uses `EXPECT_TRUE` on equality, because printing two UTF-16 files into the log would help nobody. The bytes read beforehand must not be empty, because `Slurp` returns an empty string for a missing file and two empty strings would compare equal.

What these tests should pin down is then clear: at least one site is compared, sites match by identity, each value used is a real number, the template text is real UTF-16, and a failing run changes neither an absent nor an existing library. I expect the program to satisfy all of this as it stands, since a run that refuses its input has probably not reached the point of writing a template. The cost is one more simulated lot and a second round of short CLI runs.

@@ -1,6 +1,7 @@
 // zorv-cli calibrate end to end on simulated PSFM matrices: the per-site
 // slopes and offsets against the simulator's truth, the charts as files, the
-// template in the library, the "Calibration" sheet, and bad input.
+// template in the library, the "Calibration" sheet, and bad input, which must
+// leave the library as it was.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The number under a key. Json::number() is 0 for a null or a string, and a 0 can lie within an
+// error bound, so a value of any other kind fails here.
+double Number(const Json& j, const std::string& key) {
+    const Json& v = j[key];
+    EXPECT_TRUE(v.kind == Json::Kind::Number) << key << " is not a number";
+    return v.number();
+}
+
+// The code units of UTF-16 little-endian bytes, after their byte order mark. Both bytes of a unit
+// count: by its low byte alone U+014D would read as 'M'.
+std::u16string Utf16Units(const std::string& bytes) {
+    EXPECT_EQ(bytes.size() % 2, 0u) << "half a code unit at the end";
+    std::u16string units;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned lo = static_cast<unsigned char>(bytes[i]);
+        const unsigned hi = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>((hi << 8) | lo);
+    }
+    return units;
+}
+
 }  // namespace
 
 TEST(CalibrateCli, FirstOrderRecoversTheSimulatedSitesWithinThreeStandardErrors) {
@@ -56,6 +78,8 @@
     const Json truth = zorv::testing::ReadJsonFile((d / "truth.json").string());
     const Json& model = truth["model"]["siteModel"];
     const Json& sites = out["sites"];
+    // Two empty lists are equal too, and the loop below would then check nothing.
+    ASSERT_GT(model.size(), 0u) << "no sites in truth.json";
     ASSERT_EQ(sites.size(), model.size());
     const Json& rows = out["results"]["rows"];
     // Sites, results rows and truth are compared index by index, so all three must list the sites
@@ -63,24 +87,29 @@
     for (size_t i = 0; i < model.size(); ++i) {
         const Json& t = model[i];
         const Json& s = sites[i];
-        ASSERT_EQ(s["site"].integer(), t["site"].integer());
+        // Compared as text: integer() is 0 for a string, so any two sites held as strings would
+        // match.
+        ASSERT_FALSE(t["site"].text().empty()) << i;
+        ASSERT_EQ(s["site"].text(), t["site"].text()) << i;
         // Shift = offset + slope (F + fo) nm: forward intercept offset + slope fo.
-        const double fo = t["focusOffset"].number();
+        const double fo = Number(t, "focusOffset");
+        const double slopeX = Number(t, "slopeX"), offsetX = Number(t, "offsetX");
         const Json& row = rows[i]["values"];
-        const double xSlope = row["Xslope"].number(), xOff = row["Xoffset"].number();
+        const double xSlope = Number(row, "Xslope"), xOff = Number(row, "Xoffset");
+        const double xOffSe = Number(row, "Xoffset_sigma");
         // Each fitted value must lie within three of its own standard errors of the simulator's
         // truth.
-        EXPECT_LT(std::fabs(xSlope - t["slopeX"].number()), 3 * s["slopeXse"].number()) << i;
-        EXPECT_LT(std::fabs(xOff - (t["offsetX"].number() + t["slopeX"].number() * fo)),
-                  3 * row["Xoffset_sigma"].number()) << i;
-        const double ySlope = row["Yslope"].number();
-        EXPECT_LT(std::fabs(ySlope - t["slopeY"].number()), 3 * s["slopeYse"].number()) << i;
+        EXPECT_LT(std::fabs(xSlope - slopeX), 3 * Number(s, "slopeXse")) << i;
+        EXPECT_LT(std::fabs(xOff - (offsetX + slopeX * fo)), 3 * xOffSe) << i;
+        const double ySlope = Number(row, "Yslope");
+        EXPECT_LT(std::fabs(ySlope - Number(t, "slopeY")), 3 * Number(s, "slopeYse")) << i;
         // The focus at zero shift: -offset / slope - fo, within its error.
-        const double f0 = -t["offsetX"].number() / t["slopeX"].number() - fo;
-        // The site's focus at zero shift carries the offset's error divided by the slope.
-        EXPECT_LT(std::fabs(s["offsetX"].number() - f0), 3 * row["Xoffset_sigma"].number() / xSlope) << i;
+        const double f0 = -offsetX / slopeX - fo;
+        // The site's focus at zero shift carries the offset's error divided by the size of the
+        // slope; with the slope's sign the bound could be negative, which nothing satisfies.
+        EXPECT_LT(std::fabs(Number(s, "offsetX") - f0), 3 * xOffSe / std::fabs(xSlope)) << i;
         // The site table's slope is the reciprocal of the results row's Xslope.
-        EXPECT_NEAR(s["slopeX"].number(), 1 / xSlope, 1e-6);
+        EXPECT_NEAR(Number(s, "slopeX"), 1 / xSlope, 1e-6) << i;
     }
 }
 
@@ -106,12 +135,9 @@
     // 0xFF 0xFE is the little-endian UTF-16 byte order mark.
     EXPECT_EQ(static_cast<unsigned char>(tpl[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(tpl[1]), 0xFE);
-    std::string ascii;
-    // Every second byte from offset 2 is the low byte of a character, which for ASCII text is the
-    // character itself.
-    for (size_t i = 2; i < tpl.size(); i += 2) ascii += tpl[i];
-    EXPECT_NE(ascii.find("MyCal"), std::string::npos);
-    EXPECT_NE(ascii.find("1_24_0_0_0"), std::string::npos);
+    const std::u16string text = Utf16Units(tpl);
+    EXPECT_NE(text.find(u"MyCal"), std::u16string::npos);
+    EXPECT_NE(text.find(u"1_24_0_0_0"), std::u16string::npos);
     // The sheet with its title and headers.
     auto book = zorv::Workbook::open(wb);
     ASSERT_TRUE(book) << book.failure().text;
@@ -126,15 +152,33 @@
     // A focus span of 0 leaves one focus value, which calibration refuses.
     const std::string wb = PsfmWorkbook(d, "--fields-x 3 --fields-y 1 --sites 2 --focus-span 0");
     const std::string lib = (d / "lib").string();
-    CliRun r = Cli("calibrate " + wb + " --template X --folder " + lib);
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("Bad Data: Only one Focus value = "), std::string::npos) << r.out;
-    // The failed run writes no library file.
-    EXPECT_FALSE(fs::exists(fs::path(lib) / "ZORVpsfm.tpl"));
-    r = Cli("calibrate " + wb + " --focus-max 0.1 --focus-min 0.1");
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.out.find("Focus maximum value must be greater than the minimum setting."), std::string::npos) << r.out;
-    // Exit code 2 is returned for an order of 7 and for no arguments, against 1 for bad data.
-    EXPECT_EQ(Cli("calibrate " + wb + " --order 7").rc, 2);
-    EXPECT_EQ(Cli("calibrate").rc, 2);
+    const fs::path tpl = fs::path(lib) / "ZORVpsfm.tpl";
+    // The runs on the bad workbook ask for a template as a good run does, --save included, so that
+    // only their failure can keep the library from changing.
+    const std::string store = " --template X --folder " + lib + " --save";
+    const auto badRuns = [&](const char* library) {
+        SCOPED_TRACE(library);
+        CliRun r = Cli("calibrate " + wb + store);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.out.find("Bad Data: Only one Focus value = "), std::string::npos) << r.out;
+        r = Cli("calibrate " + wb + " --focus-max 0.1 --focus-min 0.1" + store);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.out.find("Focus maximum value must be greater than the minimum setting."), std::string::npos)
+            << r.out;
+        // Exit code 2 is returned for an order of 7 and for no arguments, against 1 for bad data.
+        EXPECT_EQ(Cli("calibrate " + wb + " --order 7" + store).rc, 2);
+        EXPECT_EQ(Cli("calibrate").rc, 2);
+    };
+    badRuns("no library yet");
+    // The failed runs write no library file.
+    EXPECT_FALSE(fs::exists(tpl));
+    // A library that already holds a template keeps its bytes. The good lot has a directory of its
+    // own, since both lots use the same file names.
+    const std::string good = PsfmWorkbook(Dir("bad-library"), "--fields-x 7 --fields-y 1 --sites 4");
+    const CliRun saved = Cli("calibrate " + good + " --order 3 --template MyCal --folder " + lib + " --save");
+    ASSERT_EQ(saved.rc, 0) << saved.out;
+    const std::string before = Slurp(tpl);
+    ASSERT_FALSE(before.empty());
+    badRuns("library holding MyCal");
+    EXPECT_TRUE(Slurp(tpl) == before) << "a failed run changed the library";
 }
